When the office database cannot store anything because the disk is full, or because it is read-only, the user gets no Dutch advice about the cause. This applies to the embedded file and to the server. Such failures should be explained in Dutch, saying whether space or write access is the problem and what the user or administrator can do, because retrying alone does not help.

`DatabaseFailure::knownCause` compares the native error code with a fixed set of codes and returns Dutch advice for a match. For the embedded file, the check above the first place covers a database held by another program. Right below it, the checks continue with `NoAnswerCode` and 57014. SQLite's code 13 (the disk is full) and code 8 (the database is read-only) have no check of their own there. The server has the same gap: 53100 is PostgreSQL's SQLSTATE for a full disk and 25006 the one for a write in a read-only transaction, and neither is compared around the permission and NUL checks. The function is declared to return an empty string for a cause it does not know, so the caller in `SqlConnection` probably falls back to the driver's own words.

These are lasting conditions that somebody has to resolve, so the existing advice to try again in a few moments would mislead. I therefore give each condition its own text. I also keep the file and the server apart, because the remedy differs. With the file, the user may be able to free space or have the rights corrected, while a full or read-only server is a matter for the administrator. One shared sentence for both engines would be shorter, but it would have to stay vague about whose disk is meant.

SQLite can also report a read-only database through the extended code 1544, when the folder does not allow it to create its journal. The advice is the same, so I accept 8 and 1544 together and mention both the file and the folder. Reducing every numeric code to its low byte would catch more variants, but a SQLSTATE such as 53100 is numeric too and could then be mistaken for a SQLite code. Literal comparisons avoid that and match the neighbouring checks. On the server, 25006 can mean a standby or a database set to read-only, so the text asks the administrator to check for both.

Take a save to a file on a full disk, which gives "13". Today this matches neither the check above the first place nor the one below it; with the new lines it returns the advice to free space on that disk. A write sent to a standby gives "25006". Today that is neither `NulInValueCode` nor a code starting with 08; afterwards the user reads that the server allows only reading. A query that needs temporary space can also meet a full disk, so the disk texts do not claim that a change was lost, and they do not depend on `writing`.

A test should build a `QSqlError` with each of 13, 8, 1544, 53100 and 25006 and check that the advice names the right condition and the right engine. It should also check that 53100 gives the same text with `writing` true and false. The codes 57014 and 08006 are worth pinning next to these, since their advice must stay as it is. Whether the driver delivers 1544 or plain 8 for a protected folder still has to be checked on a real file, but both lead to the same text.

@@ -106,6 +106,16 @@
     if (code == QLatin1String("5") || code == QLatin1String("6"))
         return u"De kantoordatabase is in gebruik door een ander programma. Probeer het over enkele ogenblikken "
                "opnieuw."_s;
+    // No room left for the embedded file ("full"). A read that needs temporary space can meet this
+    // too, so the text does not speak of a change.
+    if (code == QLatin1String("13"))
+        return u"De schijf met de kantoordatabase is vol. Maak ruimte vrij op die schijf en probeer het opnieuw, "
+               "of vraag uw beheerder om hulp."_s;
+    // The embedded file is read-only (8), or its folder does not let SQLite make its journal there
+    // (1544, the extended code).
+    if (code == QLatin1String("8") || code == QLatin1String("1544"))
+        return u"De kantoordatabase kan alleen worden gelezen: het bestand of de map waarin het staat, is beveiligd "
+               "tegen schrijven. Uw beheerder kan u schrijfrechten geven op het bestand en op de map."_s;
     // NoAnswerCode and a cancelled statement (57014) get the same advice.
     if (code == NoAnswerCode || code == QLatin1String("57014"))
         return u"De kantoordatabase antwoordt niet. Probeer het over enkele ogenblikken opnieuw; blijft het zo, "
@@ -117,6 +127,16 @@
                          "beheerder kan deze login schrijfrechten geven."_s
                        : u"Deze databaselogin heeft geen leesrechten op een tabel van de kantoordatabase. Uw "
                          "beheerder kan deze login die rechten geven."_s;
+    // The server's disk is full. As with the file, a read can meet this too.
+    if (code == QLatin1String("53100"))
+        return u"De schijf van de databaseserver is vol. Vraag uw beheerder om ruimte vrij te maken op de server "
+               "en probeer het daarna opnieuw."_s;
+    // The server refuses every write, whatever the login's rights: it is a standby, or the database
+    // is set to read-only.
+    if (code == QLatin1String("25006"))
+        return u"De databaseserver staat nu alleen lezen toe, zodat er niets kan worden gewijzigd. Vraag uw "
+               "beheerder na te gaan of de kantoordatabase op alleen-lezen is gezet, of dat deze computer met een "
+               "reserveserver is verbonden."_s;
     if (code == NulInValueCode)
         return nulInValueText();
     // Any code in connection class 08, and the three server shutdown and startup codes, read as a
